Make the tally's bookkeeping for a mailbox exchange cheaper. An exchange that carries text updates the running byte, wire-time and T1 totals several times over, and it divides to find the chunk count even when the text fits in one chunk. This work runs after every modelled exchange, on the same thread as the update being measured, so it should be as small as possible. The counts and T1 wait totals must stay exactly as they are. The wire time may differ only by floating-point rounding. Exchanges that cannot be modelled must still add nothing but their mark.

The counting ProcessMessage forwards the call to the real library and then works out what the exchange cost on the line. It does this piecemeal: AddBytes for the request frame with its answer, then CountTextOut if the request carried text, then AddBytes again for the reply frame, then AddT1Waits(1), then CountTextIn if the reply announced text. CountTextOut and CountTextIn each end in their own AddBytes and AddT1Waits.

A request with text therefore goes through AddBytes three times and AddT1Waits twice. Each byte update converts an unsigned 64-bit count to double, multiplies it by g_byteMs and adds the product to wireMs. Each T1 update does the same kind of work with g_t1Ms. The compiler cannot fold these floating-point additions into one under normal rules, because floating-point addition is not associative, so the repetition stays in the built program.

The tally sits in the table that the bench hands to the update engine, so this code runs synchronously between the engine's calls, probably inside the time that the bench measures. Its cost is small next to a serial exchange, and I claim no visible speed-up of an update run. It is still overhead that the measuring code adds itself, on the one path that repeats for every piece of the update, and most of it is avoidable.

Bytes and waits are integers until the very end, so the natural fix is to sum them as integers for the whole exchange and convert once. I introduce a small ExchangeCost value that starts with what every counted exchange costs: both frames with their two answers, and the single T1 wait before the PC acknowledges the reply frame. CountTextOut and CountTextIn add their share to it, and AddExchange then posts the sum with one byte update and one T1 update. The frame total becomes a compile-time constant, kExchangeFrameBytes, instead of two run-time additions of kFrameWithAnswer.

The other avoidable piece is the division in ChunkCount. The chunk limit is a run-time value, so the rounding-up expression needs a real integer division each time. When the text is no longer than the limit, the answer is 1 and a comparison is enough. The new check has to stand after the existing zero check, because a text of 0 bytes or a limit of 0 must still give 0. At text equal to the limit the old expression gives (2 * limit - 1) / limit, which is also 1, so the comparison is rightly inclusive.

I considered keeping only the byte count during the run and deriving wireMs from it at the end. That does not fit, because wireMs is a plain field of WireTally that LimitMs reads directly, and g_byteMs belongs to the link that is open at the time, so bytes sent at different rates must be priced as they occur. Pricing once per exchange is the coarsest step that needs no change to the tally's interface, and the byte time does not change within the counting of one exchange.

Take a request with 1000 bytes of text, a maxChunk of 256 and a plain reply. The frame is 40 bytes, an answer is 2 and the chunk overhead with its answer is 10. Today AddBytes receives 42, then 1040 for the four chunks, then 42, while AddT1Waits receives 4 and then 1. With the new code the cost starts at 84 bytes and 1 wait, CountTextOut raises it to 1124 bytes and 5 waits, and AddExchange posts these once. With a T1 delay of 10 ms, t1WaitMs grows by 50 either way.

Now take a request without text whose reply announces 100 bytes, with targetChunk at 256. Today ChunkCount computes (100 + 256 - 1) / 256, which is 1, and the exchange makes three byte updates of 42, 42 and 110. The new code returns 1 from the comparison and posts 194 bytes and 2 waits in one go. If targetChunk were 0, CountTextIn would still add the 100 text bytes with no chunks and no waits, as it does now.

One result can move, though only in its last bits: wireMs. One product of the summed bytes rounds differently from the sum of three products, and with fewer roundings it should tend to be closer to the exact value. The integer counters are the same, and t1WaitMs is too, since its terms are whole milliseconds that a double holds exactly at any realistic size. The early return for a call that was not acknowledged or failed still comes before any cost is posted, and a busy answer still raises unmodelled and is then counted as an exchange.

A test should pin the counters for a text request, a text reply and an exchange without text, including texts of exactly the chunk limit and of one byte more, which need 1 and 2 chunks. It should compare wireMs with a small tolerance rather than for equality. It should also check that a call that is not acknowledged leaves bytes, exchanges and t1Waits untouched while unmodelled goes up by one.

@@ -22,7 +22,8 @@
 constexpr uint8_t kBusyMajorStatus = 7;
 
 // Both sides answer every frame and chunk with two bytes.
-constexpr uint64_t kFrameWithAnswer = wire::frame::kSize + wire::kAnswerSize;
+// The request frame with its answer and the reply frame with its answer.
+constexpr uint64_t kExchangeFrameBytes = 2 * (wire::frame::kSize + wire::kAnswerSize);
 constexpr uint64_t kAttachBytes = 2 * wire::attach::kSize;  // frame and reply
 constexpr uint64_t kChunkCost = wire::chunk::kOverhead + wire::kAnswerSize;
 
@@ -35,6 +36,7 @@
 
 int ChunkCount(uint32_t text, uint32_t chunkLimit) {
   if (text == 0 || chunkLimit == 0) return 0;
+  if (text <= chunkLimit) return 1;  // spares the division
   return static_cast<int>((text + chunkLimit - 1) / chunkLimit);
 }
 
@@ -43,9 +45,19 @@
   g_tally->wireMs += static_cast<double>(n) * g_byteMs;
 }
 
-void AddT1Waits(int n) {
-  g_tally->t1Waits += n;
-  g_tally->t1WaitMs += n * static_cast<double>(g_t1Ms);
+// What one mailbox exchange costs on the line. It is summed in integers and
+// goes to the tally once, so that counting takes little of the measured run.
+struct ExchangeCost {
+  uint64_t bytes = kExchangeFrameBytes;
+  int t1Waits = 1;  // before the PC's ACK of the reply frame
+};
+
+void AddExchange(const ExchangeCost& cost) {
+  WireTally& t = *g_tally;
+  ++t.exchanges;
+  t.t1Waits += cost.t1Waits;
+  t.t1WaitMs += cost.t1Waits * static_cast<double>(g_t1Ms);
+  AddBytes(cost.bytes);
 }
 
 int32_t OpenLink(int32_t* linkId, int32_t port, uint32_t baudRate, uint8_t dataBits,
@@ -77,24 +89,24 @@
 }
 
 // The PC's text in chunks of at most maxChunk bytes, each after a T1 wait.
-void CountTextOut(uint16_t textLength, uint16_t maxChunk) {
+void CountTextOut(uint16_t textLength, uint16_t maxChunk, ExchangeCost& cost) {
   const int chunks = ChunkCount(textLength, std::min(maxChunk, wire::chunk::kMaxText));
   if (chunks == 0) return;
   WireTally& t = *g_tally;
   ++t.stores;
   t.textBytesOut += textLength;
   t.chunksOut += chunks;
-  AddBytes(textLength + chunks * kChunkCost);
-  AddT1Waits(chunks);
+  cost.bytes += textLength + chunks * kChunkCost;
+  cost.t1Waits += chunks;
 }
 
 // The target's text in chunks of at most its own chunk size, each answered
 // after a T1 wait.
-void CountTextIn(uint16_t total) {
+void CountTextIn(uint16_t total, ExchangeCost& cost) {
   const int chunks = ChunkCount(total, g_tally->targetChunk);
   g_tally->chunksIn += chunks;
-  AddBytes(total + chunks * kChunkCost);
-  AddT1Waits(chunks);
+  cost.bytes += total + chunks * kChunkCost;
+  cost.t1Waits += chunks;
 }
 
 int32_t ProcessMessage(int32_t msgType, uint8_t textType, uint8_t* requestMbox,
@@ -117,15 +129,13 @@
   }
   if (r == ZVP_RESULT_ERROR_REPLY && *majorStatus == kBusyMajorStatus) ++t.unmodelled;
 
-  ++t.exchanges;
-  AddBytes(kFrameWithAnswer);  // request frame, the target's ACK
-  if (withText) CountTextOut(textLength, maxChunk);
-  AddBytes(kFrameWithAnswer);  // reply frame, the PC's ACK after T1
-  AddT1Waits(1);
+  ExchangeCost cost;  // starts with both frames and their answers
+  if (withText) CountTextOut(textLength, maxChunk, cost);
   if (r == ZVP_RESULT_OK &&
       replyMbox[wire::mailbox::kTypeOffset] == wire::mailbox::kTypeReplyWithText) {
-    CountTextIn(*totalOut);
+    CountTextIn(*totalOut, cost);
   }
+  AddExchange(cost);
   if (r == ZVP_RESULT_OK && g_lastTemplate == kBootModeTemplate) ++t.bootEntries;
   return r;
 }
